When the computer has no default input, or the default input no longer exists, the direct microphone stream records the built-in input instead. The engine stream does not: it fails with "no microphone" even though a built-in input is there, so the user's track stays empty. The engine stream should record the built-in input in that situation too, and still follow the default input whenever that is what it records. In the same situation, repeated dead restarts should not announce a switch to the built-in microphone when the built-in input is already the one chosen for recording.

The engine start makes its own choice of input. It reads `NahravacCA::vychoziVstup(zvuk)`, looks that device up with `zvuk.pristroj()`, and considers the built-in input only inside `if (vestavenyMic)`. If there is no default input and the flag is false, `vstup` stays empty, and the check right after it throws `NahravacChyba::zadnyMikrofon()`. A default id whose device is gone ends the same way, because the lookup answers nothing.

The direct stream asks `cilovyVstup()` instead. As I understand that function, it prefers the built-in input when `vestavenyMic` is set, otherwise takes the default input if it is still alive, and otherwise lets the built-in input stand in. So the two kinds of stream probably disagree about which microphone exists, in precisely the situation where the engine is meant to be the fallback. The recorder's change handling also compares `cilovyVstup()` with a source's `zarizeni`, so an engine source that chooses its device by another rule does not fit that comparison either.

I therefore let the engine start call `cilovyVstup()` and look up the device it returns. The alternative is a second fallback branch beside the `vestavenyMic` one, but that would keep two copies of the same rule, and they already differ. The check for a positive rate and channel count stays after the lookup, so with no input at all the start still throws `zadnyMikrofon()`.

The delicate part is `pozadavek.zarizeni`. A value of 0 means that the stream records the default input and follows it when it changes, so I can't simply put the chosen id there every time. The request names the device when it differs from the default, which covers the stand-in. It also names it when `vestavenyMic` is set and the chosen device is the built-in one, even if that is also the default, because the present code pins the stream in that case. If the flag is set but no built-in input exists, the default is recorded with 0, as now.

Take a computer whose built-in input has id 7, with no default input and `vestavenyMic` false. Today `vychozi` is empty, `vstup` is empty and the start throws. With the new choice `cil` is 7, `vstup` describes device 7, and since 7 differs from the empty default, `pozadavek.zarizeni` becomes 7. If instead the default is device 9 and it is alive, `cil` is 9, it equals `vychozi`, and the request keeps 0, as it does today.

The dead-restart branch in `restartujMic()` has a related fault. It compares only the default input with `vestaveny`, so with no default and built-in device 7 an empty optional differs from 7 and the switch goes ahead. The log then says that the microphone delivers nothing and that recording moves to the built-in one, although the built-in one is already recording. Comparing `cilovyVstup()` with `vestaveny` gives 7 against 7, so neither the flag nor the announcement is set off. With a live default 9 the comparison is 9 against 7 and the switch happens as before. One consequence is that a default which vanishes just before such a restart no longer triggers the announcement, but the built-in input is chosen for the start anyway, and the default can be taken up again later.

A stand-in has to be able to give way once a default input appears. The engine's observer already lets every `vychozi` event through, whatever device it names, so it needs no new condition, only a comment that mentions this case. The comment above `zivyMic()` says an engine source is not tied to one input, which is wrong for a stream with a named device, so I correct it without touching the check itself.

Tests should start the engine with a built-in input and no default, and expect a source on that device with its id in the request. A second case should use a default id that no longer exists. A live default should still give a request with 0, and the pinned case where the built-in input is also the default deserves its own check. For `restartujMic(true)`, enough repeats without a default input should leave `vestavenyMic` false and announce no switch.

@@ -308,19 +308,19 @@
     std::erase_if(micZdroje, [](const Zdroj& z) { return z->presEngine; });
 
     ZvukovySystem& zvuk = *v_.zvuk;
+    // The same choice as for the direct stream, so the built-in input stands in here too when
+    // there is no default input or it no longer exists. The chosen device supplies the rate and
+    // channels for the converter.
+    const std::optional<quint32> cil = cilovyVstup();
+    const std::optional<ZvukovyPristroj> vstup = cil ? zvuk.pristroj(*cil) : std::nullopt;
+    // Without a device in the request the stream records the default input and follows it. The
+    // built-in input is named when it stands in for the default, and also after the switch in
+    // restartujMic(), even if it has become the default since; the engine then keeps to it.
     const std::optional<quint32> vychozi = NahravacCA::vychoziVstup(zvuk);
-    // The default input supplies the rate and channels for the converter. The request names a
-    // device only in the built-in case below; otherwise it stays without one, and the stream
-    // records the default input.
-    std::optional<ZvukovyPristroj> vstup = vychozi ? zvuk.pristroj(*vychozi) : std::nullopt;
+    const bool prepnuto = vestavenyMic && cil == NahravacCA::vestavenyVstup(zvuk);
     PozadavekZaznamu pozadavek;
-    if (vestavenyMic) {
-        // The engine records the built-in input instead of the default one;
-        // it then keeps to that device.
-        if (const std::optional<quint32> vestaveny = NahravacCA::vestavenyVstup(zvuk)) {
-            vstup = zvuk.pristroj(*vestaveny);
-            pozadavek.zarizeni = *vestaveny;
-        }
+    if (cil && (prepnuto || cil != vychozi)) {
+        pozadavek.zarizeni = *cil;
     }
     if (!vstup || !(vstup->frekvence > 0) || vstup->kanaly <= 0) {
         throw NahravacChyba::zadnyMikrofon();
@@ -365,7 +365,8 @@
     zdroj->spusten = nahravacUptime();
     zdroj->engine = std::move(start.zaznam);
     // The engine's configuration changes when the default input changes or
-    // the device it records changes or vanishes.
+    // the device it records changes or vanishes. A default input that appears
+    // while the built-in one stands in for it is reported this way too.
     const std::weak_ptr<NahravacMikrofon> slabe = weak_from_this();
     const auto naRizeni = v_.naRizeni;
     const quint32 zarizeni = vstup->id;
@@ -407,8 +408,8 @@
 
 // Finds a source that really delivers, or null. The track must have had data from its active
 // source within the limit; then the newest source in the active state is taken, provided its
-// device still exists. An engine source skips the device check because it is not tied to one
-// input.
+// device still exists. An engine source skips the device check because its stream may have
+// followed the default input to another device than the one it started on.
 NahravacMikrofon::Zdroj NahravacMikrofon::zivyMic(const NahravacStopa& stopa) {
     const std::optional<double> bezDat = stopa.aktivniBezDat(nahravacUptime());
     if (!bezDat || *bezDat >= limitZivosti) {
@@ -446,10 +447,10 @@
         const NahravacMrtvyMic::Vysledek r = mrtvyMic.restart(true);
         praveTri = r.nahlasit;
         const std::optional<quint32> vestaveny = NahravacCA::vestavenyVstup(zvuk);
-        // Switching makes sense only if a built-in input exists and is not already the default.
-        // The flag is set before the start below, where the choice of input reads it.
-        if (r.vestavet && !vestavenyMic && vestaveny &&
-            NahravacCA::vychoziVstup(zvuk) != vestaveny) {
+        // Switching makes sense only if a built-in input exists and is not chosen already, either
+        // as the default or in place of a missing default. The flag is set before the start below,
+        // where the choice of input reads it.
+        if (r.vestavet && !vestavenyMic && vestaveny && cilovyVstup() != vestaveny) {
             vestavenyMic = true;
             const QString nazev = v_.nazevVstupu();
             log(QStringLiteral("Nahrávač: mikrofon „") + nazev + QStringLiteral("“ po ") +
